In an English locale, messages with a count of 1 read "1 bytes" or "1 seconds", which looks careless in error output. When the count is exactly 1, bytes, blocks, records and seconds right after it should read in the singular. Other counts keep their present wording.

filledIn copies the English form and replaces each "%" plus digit with the matching value, without looking at what that value is or what follows it. The noun after a count is therefore fixed text, always plural. With the form "%1 bytes" and the value "1", the present lines give "1 bytes". quillet-cli shows these texts whenever its console is not in Japanese, so the mistake reaches the user directly.

The Japanese side cannot help, because its counters do not change with number. I could add a separate form for a count of 1 ahead of each general one, but a message with several counts would then need one form per combination. I prefer to decide in filledIn, the one place where the value and the following English text meet. A short table, CountWords, pairs each plural with its singular, and the forms themselves stay as they are.

The substitution happens only when the value is exactly "1" and the form continues directly with one of the listed plurals. Thus "%1 bytes" with "1" becomes "1 byte", while "10" still gives "10 bytes", and "0" still gives "0 bytes". A file named 1 is safe in a form like "cannot open file %1", since no listed noun follows the placeholder. The check reads the form and not the inserted value, so values are still never scanned for placeholders or nouns. When the count is the subject, the verb has to agree too: "%1 records differ" with "1" should become "1 record differs". The table therefore holds a few longer entries, and they must come before the bare noun.

After a match, i has to move past the plural words, so that the loop resumes with the text behind them. A test should pin down a count of 1 and a larger count for the same message, a message with two counts of which one is 1, and the agreeing verb. Any existing test that expects "1 seconds" would need its text updated, which still has to be checked.

@@ -260,6 +260,17 @@
      "not be asked (there is no session bus), and there is no terminal to ask on"},
 };
 
+// What follows a count in the English forms, and how it reads after a count of 1. Where one
+// plural is a prefix of another, the longer comes first.
+const char *const CountWords[][2] = {
+    {" bytes are short", " byte is short"},
+    {" bytes", " byte"},
+    {" blocks", " block"},
+    {" records differ", " record differs"},
+    {" records", " record"},
+    {" seconds", " second"},
+};
+
 // One Form made ready for matching: its Japanese as an anchored regular expression with one
 // capturing group per placeholder, kept beside the English and the nested bits.
 struct Compiled {
@@ -332,9 +343,19 @@
             // The digit '3' gives index 2, which is %3. QStringList::value returns an empty string
             // for an index outside the list, so a placeholder with no value becomes nothing
             // instead of failing.
-            out += values.value(form[i + 1].unicode() - u'1');
+            const QString value = values.value(form[i + 1].unicode() - u'1');
+            out += value;
             // Skips the digit just used, so that "%12" gives value 1 followed by a literal "2".
             ++i;
+            // "1 byte", not "1 bytes": the form's plural is skipped and its singular written.
+            for (const auto &[plural, singular] : CountWords) {
+                const QLatin1String words(plural);
+                if (value == QLatin1String("1") && QStringView(form).mid(i + 1).startsWith(words)) {
+                    out += QLatin1String(singular);
+                    i += words.size();
+                    break;
+                }
+            }
         } else {
             out += form[i];
         }
